A check whose command prints without a pause can escape both its time-out and a stop. While lines keep arriving as fast as they are read, neither is looked at, and findings already printed are not published. A command that ends in time while its output is still being read can also be reported as timed out.

The time-out and a stop should take effect however much a command prints, and findings should appear while it runs. A command that has already ended should not count as timed out, and findings printed before a time-out should still be reported.

The reading loop has an outer `while` that looks at the stop flag, the process and the deadline, and an inner `for` that takes lines from the queue. The first `queue.get` of a pass waits up to `kReadWait` and listens to the stop flag. The following calls are `queue.get(Seconds(0))`, and the inner loop ends only when one of them returns nothing. If the command prints at least as fast as the loop takes lines, that moment never comes.

Everything that matters sits after or outside that inner loop. The deadline comparison, the check of `stop_flag_` and the call to `publish_outputs` all wait for the queue to run empty. Take a command like `yes` with a time-out of 10 seconds: today the run can go well past 10 seconds, a stop has no effect on the loop, and `outputs` grows without being published if the lines are findings. The time-out is there for a command that misbehaves, and this is one of the ways a command misbehaves.

The same structure causes a second wrong result. `has_ended` is sampled at the start of a pass, but the deadline is compared at the end. Suppose the time-out is 10 seconds, a pass starts at 9.8, the command exits with 0 at 9.9, and the backlog keeps the pass busy until 10.2. `has_ended` is still false, the deadline has gone by, and `is_timed_out` becomes true for a command that finished in time.

I could test the deadline and the stop flag inside the inner loop, after each line. That would end the run on time, but findings would still be held back until the queue is empty, and the loop would have two places that decide about the time-out. Limiting a pass to a fixed number of lines solves both problems and leaves the decisions in the outer loop. I choose 1000 lines: few enough that a pass should be short, and enough that ordinary output fits in one. Lines of standard error must count too, otherwise a flood there would still hold the loop, so the count belongs in the step of the `for`, which `continue` also reaches.

A limit means that one pass no longer empties the queue, and this affects the end of the run. When `has_ended` is true, the present code can break straight away because the pass has read everything. With the limit, it may break only after a pass that was not full. For a finished command with 2500 lines queued, the present code reads them in one pass; the new code reads 1000, 1000 and 500, and then stops. With exactly 2000 lines, the third pass finds nothing and ends the loop. `is_after_marker` has to live outside the pass, so that a marker in the first pass still holds for findings in the second.

A time-out needs similar care. Today the queue is emptied before the deadline is compared, so a backlog is published even if the run is then declared late. With the limit, the deadline may strike while lines are still queued, and dropping them would lose findings. I therefore want the pass as a local lambda, `read_pass`, which the time-out branch can call again before it publishes the timeout suggestion. At that point the exit code is already written, so the command has ended and the rest of the queue should be finite. This also picks up lines printed while the command was being terminated, which I consider useful. The stop flag still cuts that reading short, and a stop in general does not wait for unread lines.

For the false time-out, I look at the finished event again when the deadline has passed. If the command has ended by then, the loop goes round once more, sees `has_ended` as true and reads the last lines. In the example above, the run ends with exit code 0 instead of a time-out. A command that ends slightly after the deadline, but before this check, also counts as finished; having a real result seems better than discarding it.

Tests should cover a command that prints endlessly with a short time-out, and the same command with a stop. Others should check that a finding after more than 1000 lines is still published, both for a command that exits normally and for one that then sleeps past its time-out. The false time-out depends on timing, so it probably needs a controlled process and queue to be pinned down reliably.

@@ -27,6 +27,9 @@
 // The environment's process termination waits this long before it kills.
 constexpr Seconds kTerminateWait{5.0};
 constexpr int kFailureLogLines = 30;
+// One reading pass takes at most this many lines; then the outputs among them are published, and the
+// stop flag and the deadline are looked at again, however fast the command prints.
+constexpr int kMaxLinesPerPass = 1000;
 
 // A number as the suggestions print seconds: always with a fraction ("600.0").
 std::string seconds_text(double seconds) {
@@ -370,12 +373,13 @@
     bool is_timed_out = false;
     OutputQueue& queue = process->get_queue();
     bool is_after_marker = false;
-    while (!stop_flag_->is_set()) {
-        ++reading_passes_;
-        const bool has_ended = process->finished_event()->is_set();
+    // Reads one pass of lines and publishes the outputs among them; true when the pass was full, so
+    // that the queue may hold more.
+    const auto read_pass = [&](Seconds first_wait) {
         std::vector<CheckOutputTypes> outputs;
-        for (auto line = queue.get(has_ended ? Seconds(0) : kReadWait, *stop_flag_); line;
-             line = queue.get(Seconds(0))) {
+        int line_count = 0;
+        for (auto line = queue.get(first_wait, *stop_flag_); line;
+             line = ++line_count < kMaxLinesPerPass ? queue.get(Seconds(0)) : std::nullopt) {
             if (!line->is_stdout) continue;
             const std::string stripped = strip_whitespace(line->line);
             if (!is_after_marker) {
@@ -387,8 +391,19 @@
             }
         }
         if (!outputs.empty()) publish_outputs(services, outputs, false);
-        if (has_ended) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        return line_count == kMaxLinesPerPass;
+    };
+    while (!stop_flag_->is_set()) {
+        ++reading_passes_;
+        const bool has_ended = process->finished_event()->is_set();
+        const bool is_pass_full = read_pass(has_ended ? Seconds(0) : kReadWait);
+        if (has_ended) {
+            if (is_pass_full) continue;
+            break;
+        }
+        // A command that ended during the pass has its result and is not timed out: the next pass
+        // reads its last lines.
+        if (std::chrono::steady_clock::now() >= deadline && !process->finished_event()->is_set()) {
             is_timed_out = true;
             break;
         }
@@ -408,6 +423,10 @@
     }
     run_environment->write_file(run_file("exit_code"), std::to_string(exit_code) + "\n");
     if (is_timed_out) {
+        // The deadline may have come before the queue was read to its end: what the command had
+        // printed still counts.
+        while (!stop_flag_->is_set() && read_pass(Seconds(0))) {
+        }
         publish_outputs(services, {timeout_suggestion(check_, output_location_)}, false);
         outcome.reason = CheckFinishedReason::TIMEOUT;
         return;
